The tests for dragging a tab onto another panel drop it on the left, on the right or in the middle of a view. Panels can also be dropped on the upper and lower parts of a view, and no test covers that, so a mistake there would go unnoticed. Please cover drops above and below a panel, above a tab group, in a corner where two areas overlap, and on a panel's own lower part, which must be refused. Also check where the moved panel ends up on screen, including after a drop below a maximized group.

The table in DraggingATabOntoADropZoneMovesThePanel takes its drop points from small functions that turn a view's rectangle into an offset. Today those are leftZone, rightZone and centreZone, and the side points vary x while y stays at view.center().dy. No case therefore aims at the upper or lower part of a view. DropWidget does put bands there: the top and bottom ones take 30 percent of the height, and they lie above the left and right ones. Half of the side drops are thus untested.

The gap matters because a vertical drop does not simply repeat a horizontal one with the axes swapped. The workspace is a row that holds a column, and panel 6 and the group stand directly in that column. A column given a column takes over its children, so a drop above 6 should produce no nested column. Dropping 4 on the left of 6 gives Row(4, 6) in the place of 6, whereas dropping 4 on top of 6 should give the flat ending Tabs(3*, 5), 4, 6. If this merging broke, none of the present cases would show it.

I add the missing points in the style of the existing ones: 15 percent of the height from the top or bottom edge, at half width. That is the middle of a 30 percent band, which leaves equal room on both sides. The table also reads a pixel 15 below the pointer, because the feedback covers the pointer itself, so that pixel has to stay inside the same band.

For a view whose top is at 100 and whose bottom is at 300, the present centreZone and leftZone both give y = 200. The new top point is y = 130, the pixel is read at 145, and the top band ends at 160. The new bottom point is y = 270, the pixel is read at 285, and the band runs from 240 to 300. Both reads stay within the zone under test. The real views probably are somewhat taller than 200 pixels, which only widens the margin.

The bands overlap in the corners, and there the order decides. I combine the x of the left point with the y of the top point and expect the same tree as for a drop straight above 6. If the left band won instead, the result would contain Row(4, 6), so the comparison of the trees tells the two outcomes apart. One corner is enough to pin the order between side bands and top bands.

The other cases each fix a different rule. Tab 4 above its own group is accepted, since a group refuses its own panel only in the centre, and the tree becomes Column(Row(1, 2), 4, Tabs(3*, 5), 6) inside the outer row. Tab 4 below panel 1 keeps a real nested column, Row(Column(1, 4), 2), because 1 stands in a row and there is nothing to merge into. Panel 1 on its own lower side is refused, so the pixel must keep its value and the tree must stay kInitialTree.

I put these cases into the existing table and write no second loop. The loop already checks the highlight, the number of drop zones, the tree and the reported errors for each entry, and a new entry gets all of that for free. The comment above the table says that a panel dropped on a side shares a new row with its target. That stops being the whole truth once vertical drops are in the table, so it has to explain the column and the merging as well.

The tree text alone does not prove where a panel is drawn. A separate test therefore drops 4 above 6 and compares rectangles: 4 must end before 6 begins, and both must have the same left and right edges. After a restart it drops 4 below 1 and expects 4 under 1, equally wide, and still to the left of 2. Panel 4 is hidden behind tab 3 at the start, so I also check that contents() now includes Child 4.

A maximized group deserves its own vertical check, because the merging then happens in a part of the tree that is not on screen. The existing test covers its left side. I drop tab 4 on the lower part and expect the group to stay maximized with only Child 3 shown, while the tree already holds 4 between the group and 6. After the restore, 4 must stand below the group.

These two tests need a complete drag without any check in the middle, so a short helper built on startDrag performs the move and the release. I leave the existing tests on the separate steps, since they look at the drop zones while the button is still down. The point passed to the helper is computed before the drag begins, just as the table does. Nothing in the application changes; the expectations follow from the documented zones and from how columns take over columns.

@@ -264,6 +264,13 @@
         // The 20 pixels are enough to turn the press into a drag. The button stays down, so the
         // caller has to finish with up().
         tester.moveTo(from + tk::Offset{20, 0});
+    }
+
+    // A whole drag of the tab, released at the given point.
+    void dropAt(const std::string& title, tk::Offset point) {
+        startDrag(title);
+        tester.moveTo(point);
+        tester.up();
     }
 
     // Counts the zones present now; the tests expect none unless a drag is going on.
@@ -438,13 +445,26 @@
 tk::Offset rightZone(tk::Rect view) {
     return {view.right - view.width() * 0.15, view.center().dy};
 }
+tk::Offset topZone(tk::Rect view) {
+    // The same 15 percent, of the height: a view from 100 to 300 gives y = 130.
+    return {view.center().dx, view.top + view.height() * 0.15};
+}
+tk::Offset bottomZone(tk::Rect view) {
+    return {view.center().dx, view.bottom - view.height() * 0.15};
+}
+// Inside the left band and the top band at once; the top one lies above.
+tk::Offset topLeftCorner(tk::Rect view) {
+    return {leftZone(view).dx, topZone(view).dy};
+}
 tk::Offset centreZone(tk::Rect view) {
     return view.center();
 }
 
 TEST_F(MyAppTest, DraggingATabOntoADropZoneMovesThePanel) {
-    // A panel dropped on a side shares a new row with its target: 4 beside 6 gives Row(4, 6) where
-    // 6 stood. A drop in the middle joins the group instead, so 6 leaves the column and becomes
+    // A panel dropped on the left or right shares a new row with its target: 4 beside 6 gives
+    // Row(4, 6) where 6 stood. Above or below, the two share a column: 1 stands in a row, so 4
+    // below it gives Column(1, 4), while 6 stands in a column already, which takes 4 in directly.
+    // A drop in the middle joins the group instead, so 6 leaves the column and becomes
     // the last tab. Dropping a panel where it already is changes nothing.
     const std::vector<DragCase> cases = {
         {"tab 4 to the left of panel 6", "4", "6", leftZone, true,
@@ -456,6 +476,15 @@
         {"panel 1 onto its own left side", "1", "1", leftZone, false, kInitialTree},
         {"panel 6 into the group", "6", "3", centreZone, true,
          "Row(_, Column(Row(1, 2), Tabs(3*, 4, 5, 6)))"},
+        {"tab 4 above panel 6", "4", "6", topZone, true,
+         "Row(_, Column(Row(1, 2), Tabs(3*, 5), 4, 6))"},
+        {"tab 4 to the top left corner of panel 6", "4", "6", topLeftCorner, true,
+         "Row(_, Column(Row(1, 2), Tabs(3*, 5), 4, 6))"},
+        {"tab 4 above its own group", "4", "3", topZone, true,
+         "Row(_, Column(Row(1, 2), 4, Tabs(3*, 5), 6))"},
+        {"tab 4 below panel 1", "4", "1", bottomZone, true,
+         "Row(_, Column(Row(Column(1, 4), 2), Tabs(3*, 5), 6))"},
+        {"panel 1 onto its own lower side", "1", "1", bottomZone, false, kInitialTree},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.what);
@@ -482,6 +511,24 @@
     }
 }
 
+TEST_F(MyAppTest, APanelDroppedAboveOrBelowAnotherStandsThereAtTheSameWidth) {
+    dropAt("4", topZone(viewRect("6")));
+    // Panel 4 was hidden behind tab 3 before.
+    EXPECT_EQ(contents(), "Not Initialized, Child 1, Child 2, Child 3, Child 4, Child 6");
+    const tk::Rect above = viewRect("4"), six = viewRect("6");
+    EXPECT_LT(above.bottom, six.top);
+    EXPECT_EQ(above.left, six.left);
+    EXPECT_EQ(above.right, six.right);
+
+    restart();
+    dropAt("4", bottomZone(viewRect("1")));
+    const tk::Rect below = viewRect("4"), one = viewRect("1");
+    EXPECT_LT(one.bottom, below.top);
+    EXPECT_EQ(below.left, one.left);
+    EXPECT_EQ(below.right, one.right);
+    EXPECT_LT(below.right, viewRect("2").left) << "panel 2 keeps its place beside both";
+}
+
 TEST_F(MyAppTest, ADragReleasedOutsideEveryZoneLeavesNoOverlay) {
     startDrag("4");
     EXPECT_EQ(dropZoneCount(), 5);
@@ -508,6 +555,16 @@
     pressGroupButton("restore");
     EXPECT_TRUE(shows("Child 4"));
     EXPECT_LT(viewRect("4").right, viewRect("3").left);
+}
+
+TEST_F(MyAppTest, ATabOfAMaximizedGroupDroppedBelowItStandsThereAfterTheRestore) {
+    pressGroupButton("maximize");
+    dropAt("4", bottomZone(viewRect("3")));
+    EXPECT_EQ(tree(), "Row(_, Column(Row(1, 2), Tabs(3*, 5), 4, 6))");
+    EXPECT_EQ(contents(), "Child 3");
+    pressGroupButton("restore");
+    EXPECT_TRUE(shows("Child 4"));
+    EXPECT_LT(viewRect("3").bottom, viewRect("4").top);
 }
 
 // The divider position lives in the areas' weights: it survives rebuilds of
